Models may store texture coordinates as normalized unsigned bytes or shorts, which glTF allows, but the loader silently replaces them with zeros, so textures on those parts cannot map properly. Read such coordinates with their real values, and hold them to the same checks as float ones.

ReadFloats accepts an accessor only when its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT. For TEXCOORD_0, a failed read is not an error: AppendPrimitive fills uv with zeros and carries on. glTF also permits texture coordinates as normalized unsigned bytes or shorts, so a valid model loads without complaint while every vertex of that primitive gets the pair (0, 0). A texture on it then probably shows as a single flat colour.

I extend ReadFloats instead of writing a second reader, because the stride, start offset and range check are the same apart from the component size. That size replaces sizeof(float) in the tight stride and in the range check. The integer types are accepted through a packed argument that defaults to false, and the texture coordinate call is the one that sets it. Widening the function for any caller would also let integer positions or normals through, which is a different decision. I also require the accessor's normalized flag, since without it the integers are not fractions; such coordinates still fall back to zeros.

Take a byte pair (51, 255). Today it ends as (0, 0); afterwards it is 51 / 255 and 255 / 255, so (0.2, 1). A short of 13107 likewise goes from 0 to 0.2, because it is divided by 65535. With no byteStride, three vertices of short pairs advance by 4 bytes each and need 12 bytes from start. Float data still goes through the existing memcpy loop.

One consequence is stricter loading. Packed coordinates that are read now reach the uv.size() check, so an accessor with a different vertex count makes AppendPrimitive return false, as a float one already does, where zeros used to hide the mismatch. A test should pin down bytes and shorts, both tightly packed and with an explicit stride, and confirm that integers without the normalized flag still give zeros.

@@ -28,23 +28,37 @@
 // Linear glTF factors back to the sRGB scene materials use.
 float ToSrgb(double linear) { return static_cast<float>(std::pow(std::max(0.0, linear), 1 / 2.2)); }
 
-// One float attribute of a primitive, `width` floats per vertex.
-bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int width, std::vector<float>& out) {
+// One attribute of a primitive, `width` floats per vertex; `packed` also admits normalized integers.
+bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int width, std::vector<float>& out, bool packed = false) {
   if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return false;
   const auto& a = m.accessors[static_cast<size_t>(accessorIndex)];
-  // Only plain float data in a buffer view is read. Texture coordinates packed as integers also
-  // fail here, and AppendPrimitive then uses zeros for them.
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0) return false;
+  // Integers without the normalized flag are not fractions, so they fail here like any other type.
+  packed = packed && a.normalized;
+  size_t size = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT                      ? sizeof(float)
+                : packed && a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                : packed && a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE  ? 1
+                                                                                      : 0;
+  if (!size || a.bufferView < 0) return false;
   const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
   const auto& buffer = m.buffers[static_cast<size_t>(view.buffer)];
   // A stride of 0 means tightly packed vertices, so three floats advance by 12 bytes.
-  size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(width) * sizeof(float);
+  size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(width) * size;
   size_t start = view.byteOffset + a.byteOffset;
   // The last vertex needs only its own bytes, not a whole stride. Three positions with a stride of
   // 32 take 2 * 32 + 12 = 76 bytes from start.
-  if (start + (a.count ? (a.count - 1) * stride + static_cast<size_t>(width) * sizeof(float) : 0) > buffer.data.size())
+  if (start + (a.count ? (a.count - 1) * stride + static_cast<size_t>(width) * size : 0) > buffer.data.size())
     return false;
   out.resize(a.count * static_cast<size_t>(width));
+  if (size != sizeof(float)) {
+    // Each integer is a fraction of its type's largest value: a byte of 51 gives 0.2.
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < out.size(); ++i) {
+      unsigned v = 0;
+      std::memcpy(&v, &buffer.data[start + i / w * stride + i % w * size], size);
+      out[i] = static_cast<float>(v) / (size == 2 ? 65535.f : 255.f);
+    }
+    return true;
+  }
   for (size_t i = 0; i < a.count; ++i)
     std::memcpy(&out[i * static_cast<size_t>(width)], &buffer.data[start + i * stride],
                 static_cast<size_t>(width) * sizeof(float));
@@ -119,7 +133,7 @@
   if (normal.size() != pos.size()) return false;
   // Texture coordinates are optional, unlike positions and normals. If they are read, the next
   // check still demands one pair per vertex.
-  if (!ReadFloats(m, find("TEXCOORD_0"), 2, uv)) uv.assign(count * 2, 0.f);
+  if (!ReadFloats(m, find("TEXCOORD_0"), 2, uv, true)) uv.assign(count * 2, 0.f);
   if (uv.size() != count * 2) return false;
   std::vector<unsigned> indices;
   if (!ReadIndices(m, p.indices, count, indices)) return false;
